The rotation tests hardly notice when part of the turned picture goes missing. The walk over degrees, hinges and sizes accepts the second image at any pixel, as long as it is in place, so a hole in the turned picture passes. Please make that walk fail when the second image shows well inside the turned picture. Also pin the two rows that meet at the free corner in the 72x58, 30 degree Top Left example. The wide-frame test should cover the Top Right hinge as well as Top Left, and check every pixel of its sampled rows.

The walk in the picture test treats the two images very unequally. When a pixel carries tag A, its source position is compared with the position obtained by turning it back about the hinge, and both distances must agree within 3.0. When a pixel carries tag B, the test only asks that it equals `tagged(fake::kTagB, x, y)` and then continues. Nothing asks whether B belongs at that pixel at all.

That makes the test one-sided. An A pixel far outside the turned picture fails, because its read stays inside the frame while the turned-back position lies well beyond the frame. A B pixel in the middle of the picture passes. A render that lost a block of rows, or ended its rows too early, would therefore get through every size and degree of this walk. It would be caught only if the damage happened to touch one of the few pixels or rows pinned elsewhere.

Take 72x58, Top Left, degree 30, and suppose pixel (10,5) wrongly shows `B(10,5)`. Its distances from the hinge are 10 columns across and 52 rows down. Turned back, they become about 34.7 across and 40.0 down, which is deep inside a 72x58 picture. Under the present lines the equality holds and the loop moves on. With the new condition the pixel must have an across distance greater than 68 or a down distance below 3. Neither is true, so the test fails and names the pixel.

Only two sides of the picture can expose B, which is why the condition has just two terms. For angles from 0 to 90 degrees, the turned-back across distance is a sum of non-negative terms, so it never falls below zero in any meaningful way. The turned-back down distance is at most the original one, so it never passes the bottom of the picture. What remains is the top side, where the down distance becomes negative, and the far side, where the across distance passes the width.

The margin needs some care, because the render truncates its edges. By the rule that the hand-worked cases state, a top-edge row shows A for x < trunc(r x cot), so the first B column is less than one column short of the true edge, and its turned-back down distance is below 1. The far edge is cut by a similar truncation. I do not want to rely on the exact rounding of the Top Right far edge, which those comments do not spell out, so I use the same 3.0 that the reads already get. It is generous, but a hole of any real size in the larger frames still shows. In the 1x1 and 3x3 frames the new condition is always true, and there the walk checks only what it checks today.

I considered recomputing the render's own edge formula for every row of every size and demanding exact agreement. That would copy the implementation's arithmetic into the test, so a mistake shared by both would pass, and the picture test would lose its value as an independent geometric check. Exact edges fit better in the hand-worked table and in the wide-frame rows, where the numbers can be worked out on paper.

Both the B branch and the A branch now need the turned-back position, and the A branch converts its source pixel to hinge distances as well. Today that conversion is written twice with the `hinge == 1` mirror repeated. I put it in one small helper that takes a position and returns the distances from the hinge, with a second helper that turns them back using the sine and cosine already computed once per degree. The tolerance becomes a named constant, since the A and B checks should move together. The factor 0.0174533 stays where it is, in the loop.

The hand-worked cases leave out the place where the two edge rules meet. At 30 degrees v is 21, so row 21 is the lowest row under the top-edge rule and row 20 is the first under the far-edge rule. In row 21, r is 36 and 36 x 1.732 is 62.35, so column 61 shows A and column 62 shows B. In row 20 the far edge is trunc(62 - 0.577 x 0) = 62 inclusive, so column 62 shows A and column 63 shows B. A strict comparison where an inclusive one belongs, or a row assigned to the wrong rule, moves one of these pixels.

The sources follow the arithmetic of the existing case for row 1. Pixel (61,21) reads column 52 + 18 = 70 and row 30 - 31 + 57 = 56. Pixel (62,20) reads column 53 + 18 = 71 and row 31 - 32 + 57 = 56. I choose these two with attention to rounding. The only products close to a whole number from either side are the ones with the sine, and the table's sine is a hair above 0.5, so 36 and 62 times it truncate to 18 and 31.

The wide-frame test has two weaknesses. It renders only Top Left, and in each sampled row it counts the A pixels and then checks a single B pixel at the boundary. With r = 5 the count must be 2 and column 2 must be B, but A at columns 0 and 5 would satisfy both checks. Walking the row and expecting A on the hinge side of the boundary and the exact B pixel on the other side implies the count and the boundary check together, so nothing that is tested today gets weaker.

Top Right is not the exact mirror image, and the expected numbers have to respect that. The rule stated for it in the 30 degree cases is x > trunc(71 - 1.732 r), which truncates the other way round. At 60 degrees in a frame 200 wide, r = 5 gives 199 - 2.89 = 196.11, truncated to 196, so columns 197 to 199 show A. That is three columns, where Top Left has two. At r = 0 both hinges show none. The remaining sampled rows give 1, 2, 7 and 11 for Top Right against 0, 1, 6 and 10 for Top Left. Reusing the Top Left numbers for both hinges would simply be wrong, so each row carries two counts.

The row walk reuses the hinge-distance helper, so a single comparison covers both hinges: a pixel belongs to the picture when its across distance is less than the row's count. The check for the last degree on the tall frame can use the same small A predicate instead of its own lambda, with the same meaning.

All of the new expectations come from rules that the test's own comments already state, and I have worked them out on paper, not run them. What is left to confirm is that the suite passes at both ends of the walk. At degree 0 the picture should fill the frame. At progress 1.0 the turned-back down distance is never meaningfully above zero, so B is accepted everywhere.

@@ -23,6 +23,28 @@
   return Render(e, MakeClip(e, {{"Direction", hinge}}), Frames(w, h), p);
 }
 
+bool ShowsA(uint32_t px) { return px >> 24 == fake::kTagA; }
+
+// A position as distances from the hinge: across the top edge and down from it.
+struct FromHinge {
+  double across, down;
+};
+
+FromHinge HingeView(int hinge, int w, int h, int x, int y)
+{
+  return {double(hinge == 1 ? w - 1 - x : x), double(h - 1 - y)};
+}
+
+// The place in the flat picture that a turn by the angle of sine s and cosine
+// c carries to t.
+FromHinge TurnedBack(const FromHinge& t, double s, double c)
+{
+  return {c * t.across + s * t.down, c * t.down - s * t.across};
+}
+
+// How far, in pixels, the truncations may move a read or a side of the picture.
+constexpr double kSlack = 3.0;
+
 TEST(Rotation, TurnsInWholeDegrees)
 {
   for (int hinge : {0, 1}) {
@@ -36,13 +58,15 @@
   }
   // The last degree before the end still shows some of A on a tall frame.
   const std::vector<uint32_t> last = Turn(0, 16, 200, 89.99 / 90).out;
-  EXPECT_NE(std::count_if(last.begin(), last.end(), [](uint32_t px) { return px >> 24 == fake::kTagA; }), 0);
+  EXPECT_NE(std::count_if(last.begin(), last.end(), ShowsA), 0);
 }
 
 // Every pixel of the turned picture shows A where turning its position back
 // about the hinge lands (to the truncations' pixels, and one more where a
-// read is held at the frame's edge), every other pixel B in
-// place; walked over every degree, both hinges and odd sizes. A read past
+// read is held at the frame's edge), every other pixel B in place. B stands
+// only where that position lies outside the picture or within kSlack of its
+// top or far side, so that a hole in the picture shows as well. Walked over
+// every degree, both hinges and odd sizes. A read past
 // the frame's right edge would land on the next row's first columns and show
 // here as a column far from the turned one.
 TEST(Rotation, PictureTurnsAboutItsHingeAndReadsStayInside)
@@ -60,17 +84,18 @@
             const uint32_t px = r.out[size_t(y) * w + x];
             const int sx = int(px & 0xFFF), sy = int(px >> 12 & 0xFFF);
             ASSERT_TRUE(sx < w && sy < h) << Describe(px);
+            const FromHinge want = TurnedBack(HingeView(hinge, w, h, x, y), s, c);
             if (px >> 24 == fake::kTagB) {
               ASSERT_EQ(px, tagged(fake::kTagB, x, y));
+              ASSERT_TRUE(want.across > w - 1 - kSlack || want.down < kSlack)
+                  << "A missing at " << x << "," << y << ", " << want.across << " across and " << want.down
+                  << " down in the picture";
               continue;
             }
             ASSERT_EQ(px >> 24, fake::kTagA);
-            // Distances from the hinge: across the top edge and down from it.
-            const double u = hinge == 1 ? w - 1 - x : x, down = h - 1 - y;
-            const double su = c * u + s * down, sdown = c * down - s * u;
-            const int gotU = hinge == 1 ? w - 1 - sx : sx, gotDown = h - 1 - sy;
-            ASSERT_LE(std::abs(gotU - su), 3.0) << "at " << x << "," << y << ": " << Describe(px);
-            ASSERT_LE(std::abs(gotDown - sdown), 3.0) << "at " << x << "," << y << ": " << Describe(px);
+            const FromHinge got = HingeView(hinge, w, h, sx, sy);
+            ASSERT_LE(std::abs(got.across - want.across), kSlack) << "at " << x << "," << y << ": " << Describe(px);
+            ASSERT_LE(std::abs(got.down - want.down), kSlack) << "at " << x << "," << y << ": " << Describe(px);
           }
         }
       }
@@ -96,6 +121,12 @@
       {0, 72, 58, 30, 0, 57, "B(0,57)", "the top row is outside the picture"},
       {0, 72, 58, 30, 0, 56, "A(0,57)", "r = 1: column 0 only"},
       {0, 72, 58, 30, 1, 56, "B(1,56)", "r = 1: column 1 outside"},
+      // The two rules meet at the free corner. Row 21 = v, r = 36: x <
+      // trunc(62.35) = 62. Row 20, r = 37: x <= trunc(62 - 0.577 x 0) = 62.
+      {0, 72, 58, 30, 61, 21, "A(70,56)", "row v: column 52 + 18, row 30 - 31 + 57"},
+      {0, 72, 58, 30, 62, 21, "B(62,21)", "row v: column 62 outside the top edge"},
+      {0, 72, 58, 30, 62, 20, "A(71,56)", "row v - 1: column 53 + 18, row 31 - 32 + 57"},
+      {0, 72, 58, 30, 63, 20, "B(63,20)", "row v - 1: column 63 beyond the far edge"},
       // Top Right mirrors it: x > trunc(71 - 1.732 r).
       {1, 72, 58, 30, 70, 56, "A(70,57)", "Top Right, r = 1: column 71 - 0.866, row 57 + 0.5"},
       {1, 72, 58, 30, 69, 56, "B(69,56)", "r = 1: the one before it outside"},
@@ -108,20 +139,30 @@
 }
 
 // A frame so wide that at 60 degrees the free corner lies below the bottom
-// row (v <= 0): every row takes the top-edge test, columns [0, trunc(r x
-// cot 60)) of row r = H - 1 - y.
+// row (v <= 0): every row takes the top-edge test. In row r = H - 1 - y Top
+// Left shows columns [0, trunc(r x cot 60)) and Top Right those beyond
+// trunc(W - 1 - r x cot 60), which is one column more unless r is 0.
 TEST(Rotation, WideFrameUsesTheTopEdgeInEveryRow)
 {
   const int w = 200, h = 20;
-  const fake::RenderResult r = Turn(0, w, h, Degree(60));
-  const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {12, 6}, {19, 10}}; // r, picture columns
-  for (auto [down, columns] : rows) {
-    SCOPED_TRACE(down);
-    const int y = h - 1 - down;
-    int count = 0;
-    for (int x = 0; x < w; ++x) count += r.out[size_t(y) * w + x] >> 24 == fake::kTagA;
-    EXPECT_EQ(count, columns);
-    EXPECT_EQ(r.out[size_t(y) * w + columns], tagged(fake::kTagB, columns, y));
+  struct Row {
+    int down, left, right; // r, picture columns for Top Left and Top Right
+  };
+  const Row rows[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {5, 2, 3}, {12, 6, 7}, {19, 10, 11}};
+  for (int hinge : {0, 1}) {
+    const fake::RenderResult r = Turn(hinge, w, h, Degree(60));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "hinge " << hinge << " r " << row.down);
+      const int y = h - 1 - row.down, columns = hinge == 1 ? row.right : row.left;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t px = r.out[size_t(y) * w + x];
+        if (HingeView(hinge, w, h, x, y).across < columns) {
+          EXPECT_TRUE(ShowsA(px)) << "at column " << x << ": " << Describe(px);
+        } else {
+          EXPECT_EQ(px, tagged(fake::kTagB, x, y));
+        }
+      }
+    }
   }
 }
 
